The tests for waitForCompleteBmp leave out situations the export road can meet. A file that does not exist yet is only checked when it never arrives, and a file that is finished during the wait gets its missing bytes in a single append. An empty file, one that lacks only its last byte and one with a surplus byte are not tried either. Please cover a bitmap that first appears during the wait, written whole or in several pieces, and those three incomplete or overlong files. A wait that accepts the wrong file would hand a broken picture to recognition.

waitForCompleteBmp promises to return true once the file at the path is a complete BMP, meaning that the size in its header equals the file size, and false when the timeout passes first. The tests should hold it to that equality and to the waiting. At present they hold it to something weaker, because the inputs are few and far from the boundary.

The table of incomplete files has four entries: no file, the first 4 bytes, the first half, and a file of full length filled with 'x'. None of them comes close to the equality. If the 30 by 20 bitmap is stored with a 54-byte header and 24-bit rows padded to 92 bytes, it has 1894 bytes, so the half has 947. In the 'x' file the size field of the header reads 0x78787878, which is 2021161080 and far above the real length.

This means that a wait which accepted any file at least as long as its header says would still pass all four entries. The 4-byte file has no size field to read, 947 is below 1894, and 1894 is below 2021161080. With one extra byte after the bitmap the file has 1895 bytes and the header still says 1894, so only a real equality check refuses it. A file without its last byte, 1893 against 1894, pins the other side in the same way.

The empty file is a separate state. A program that creates its output and only then fills it leaves a file of zero bytes for a moment, and that is neither absent nor a readable header. The table cannot express this today, because the loop takes empty bytes to mean that no file is written. I therefore give PartialCase its own created member. The absent entry sets it to false, and every other entry sets it to true, including the one with no bytes.

I could tell the two states apart by a null against an empty QByteArray and leave the struct alone. That distinction is easy to miss when reading the table and easy to lose when someone adds an entry. A named bool states the intention, and the comment in the loop about empty bytes is no longer needed.

The second gap is the file that arrives during the wait. The existing test for a late file begins with 100 bytes already on disk and appends the rest once. A wait that opened the file a single time at the start and kept polling that handle would pass it. The same wait would also pass the absent entry, since a failed open leads to false there too, yet it would never notice a file created afterwards.

That is a realistic situation for the command. The CAD writes its BMP after answering the export command, and for a tile of an enlarged cut the file is polled for at once, without the fixed wait. The first look at the path therefore probably finds nothing quite often, and the wait has to pick the file up when it appears.

Pieces matter for a similar reason. With one append, the first change in the file is also the last one, so a wait that took any growth as a sign of completion would pass. I want a case with four quarters of a 64 by 48 bitmap, each written after a 150 ms pause. The first three arrivals must be ignored, and the file is whole only after about 600 ms. The other case writes the entire bitmap once after 400 ms. Both begin with no file on disk.

Both cases and the existing late-file test need the same background writer, so I move it into a helper, appendLater, which takes the path, the parts and the pause. It opens and closes the file for each part, so the buffered bytes reach the disk before the next pause. It copies its arguments into the thread, which keeps a temporary list of parts safe to pass. The existing test hands it the bytes from offset 100 onwards as the only part with a pause of 400 ms, so its writer does the same work as before. std::vector holds the parts, which needs the vector header.

The timing bounds need some care. In the new test I start the clock before the writer thread, so all of the pauses fall inside the measured time. The lower bound is the sum of the pauses less 50 ms for timer slack: 350 ms for the bitmap written once and 550 ms for the four quarters. The upper bound is 3000 ms with a timeout of 5000 ms, so a wait that only succeeds at the very end of its time also fails the test.

Elapsed time alone is not quite enough, because 50 ms of slack could hide a return just before the last quarter. I therefore read the file size directly after the wait returns and before joining the writer, and compare it with the full length. Taking it after the join would prove nothing, since the writer would have finished by then in any case. All expectations come after the join, and they do not return from the test, so a failure cannot leave a running thread behind. Every message carries the name of the case.

The cost is modest: each of the three added table entries uses up one whole timeout, and the two late files add roughly one second together. The comment at the top of the file lists which files are refused and which are accepted, so it has to mention the empty and overlong ones and the file that does not exist at the start. I leave out a file with a correct size field but a wrong signature, because the stated contract speaks only of the size, and whether the signature is checked too would first have to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CAD program identifier picks the capture route and whether Escape is sent, and how
  * waitForCompleteBmp waits for a bitmap file that may still be being written. The wait cases bound
- * the elapsed time: a finished file returns true at once, a missing, truncated or non-bitmap file
- * returns false only after the whole timeout, and a file completed during the wait is accepted
- * shortly after it is finished.
+ * the elapsed time: a finished file returns true at once, a missing, empty, truncated, overlong or
+ * non-bitmap file returns false only after the whole timeout, and a file completed during the wait
+ * is accepted shortly after it is finished, whether or not it existed when the wait began.
  */
 #include "capture/CropCommand.h"
 #include <QBuffer>
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,21 @@
     f.write(bytes);
 }
 
+// Appends the parts one after another from a second thread, with a pause before each of them; the
+// first part creates the file if it is missing. Closing the file after every part flushes it, so
+// the wait can see each intermediate length. The caller joins the thread.
+std::thread appendLater(const QString& path, const std::vector<QByteArray>& parts, int pauseMs)
+{
+    return std::thread([=] {
+        for (const QByteArray& part : parts) {
+            QThread::msleep(pauseMs);
+            QFile f(path);
+            f.open(QIODevice::Append);
+            f.write(part);
+        }
+    });
+}
+
 TEST(CropCommandBmpWait, CompleteFileIsAcceptedAtOnce)
 {
     QTemporaryDir dir;
@@ -82,6 +98,7 @@
 
 struct PartialCase {
     const char* name;
+    bool created; // false: there is no file at all, not even an empty one
     QByteArray bytes;
 };
 
@@ -90,16 +107,19 @@
     const QByteArray full = bmpBytes(30, 20);
     // The last case keeps the full length, so the file size alone cannot make it pass.
     const PartialCase cases[] = {
-        {"absent", QByteArray()},
-        {"header only", full.left(4)},
-        {"half written", full.left(full.size() / 2)},
-        {"not a bitmap", QByteArray(full.size(), 'x')},
+        {"absent", false, QByteArray()},
+        {"created but empty", true, QByteArray()},
+        {"header only", true, full.left(4)},
+        {"half written", true, full.left(full.size() / 2)},
+        // One byte to either side of the size in the header.
+        {"last byte missing", true, full.left(full.size() - 1)},
+        {"one byte too many", true, full + 'x'},
+        {"not a bitmap", true, QByteArray(full.size(), 'x')},
     };
     for (const PartialCase& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("view.bmp");
-        // Empty bytes mean no file is created at all.
-        if (!c.bytes.isEmpty())
+        if (c.created)
             writeFile(path, c.bytes);
         QElapsedTimer clock;
         clock.start();
@@ -116,12 +136,7 @@
     const QByteArray full = bmpBytes(64, 48);
     // Starts with only the first 100 bytes, the header and a little pixel data.
     writeFile(path, full.left(100));
-    std::thread writer([&] {
-        QThread::msleep(400);
-        QFile f(path);
-        f.open(QIODevice::Append);
-        f.write(full.mid(100));
-    });
+    std::thread writer = appendLater(path, {full.mid(100)}, 400);
     QElapsedTimer clock;
     clock.start();
     const bool complete = waitForCompleteBmp(path, 5000);
@@ -134,4 +149,44 @@
     EXPECT_FALSE(QImage(path).isNull());
 }
 
+struct LaterCase {
+    const char* name;
+    std::vector<QByteArray> parts;
+    int pauseMs; // before each part
+};
+
+TEST(CropCommandBmpWait, FileAppearingLaterIsWaitedFor)
+{
+    const QByteArray full = bmpBytes(64, 48);
+    const auto quarter = full.size() / 4;
+    // No file exists at the start; in the second case the first three parts must not end the wait.
+    const LaterCase cases[] = {
+        {"written whole", {full}, 400},
+        {"written in four pieces",
+         {full.left(quarter), full.mid(quarter, quarter), full.mid(2 * quarter, quarter),
+          full.mid(3 * quarter)},
+         150},
+    };
+    for (const LaterCase& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("view.bmp");
+        const qint64 pausesMs = qint64(c.parts.size()) * c.pauseMs;
+        // Started before the writer, so all of its pauses fall inside the measured time.
+        QElapsedTimer clock;
+        clock.start();
+        std::thread writer = appendLater(path, c.parts, c.pauseMs);
+        const bool complete = waitForCompleteBmp(path, 5000);
+        const qint64 waited = clock.elapsed();
+        // Read before the join: the file has to be whole when the wait returns.
+        const qint64 sizeAtReturn = QFile(path).size();
+        writer.join();
+        EXPECT_TRUE(complete) << c.name;
+        EXPECT_EQ(sizeAtReturn, full.size()) << c.name;
+        // 50 ms of room for timer slack.
+        EXPECT_GE(waited, pausesMs - 50) << c.name;
+        EXPECT_LT(waited, 3000) << c.name;
+        EXPECT_FALSE(QImage(path).isNull()) << c.name;
+    }
+}
+
 } // namespace
